After every user gesture, including each key press and each mouse move of a drag, QtDialogManager does small but avoidable work. AfterGesture builds a heap-allocated window list just to sync the windows, and FrontWindow looks up the dialog stack even when no window is listed. Opening the first dialog also searches for a parent window that cannot exist yet. Please make these paths cheaper: syncing a handful of windows should need no heap allocation for the list, and an empty window list should be answered immediately. Results, sync order, parent choice and signals must stay as they are.

AfterGesture is the path that matters here, because it runs once per user gesture, and a drag or fast typing produces many of those in a row. At the moment its loop iterates over Windows(), which returns a std::vector by value. That vector starts empty, grows through push_back and is destroyed as soon as the loop ends. The list is therefore allocated and freed on every gesture, although its content hardly ever changes between two gestures.

The cost follows directly from how the vector grows. With one attached window, the first push_back allocates storage for one pointer. With three windows, a standard library that doubles the capacity allocates for one, then two, then four pointers, and copies the earlier pointers each time. None of this is dramatic next to the work that Sync probably does inside a window, but it is pure overhead on the most frequent path of this class.

The obvious shortcut is to loop over fWindows directly, and I reject it. Syncing a window can set off Qt signals, and a dialog that opens or closes as a result would insert into or erase from fWindows in the middle of the loop, which invalidates its iterators. The pass needs a snapshot, and the present code gets one from Windows(). What I want to avoid is the heap, not the copy.

A scratch vector kept as a member would also avoid repeated allocation, but it needs a new field in the class declaration and leaves raw window pointers lying around between gestures. A QVarLengthArray local to AfterGesture fits better. It keeps its elements on the stack up to a fixed count, moves to the heap by itself beyond that, and is gone when the function returns. I choose eight as the count, because dialogs that open over one another are unlikely to nest deeper than that.

The rule for which windows belong in such a list should exist only once. Windows() skips entries whose QPointer has become null and entries whose HostDialog() is null, and the snapshot must apply exactly the same test. I move that loop into a file-local template, AppendAttached, which appends to any container with push_back. Windows() uses it with its std::vector, and AfterGesture uses it with the stack array, so the two cannot drift apart.

Windows() keeps its return type and its order, since other code may call it and hold on to the result. It does gain a reserve with the size of fWindows, which is an upper bound for the number of attached windows. With three entries it then makes one allocation instead of growing step by step, and with an empty fWindows it makes none. If some entries are null or detached, the vector merely has a little spare capacity.

For the gesture itself, take three attached windows C, B and A, listed in that order. Today the pass builds a heap vector holding C, B, A, calls Sync on each in that order, clears fSyncing and emits HostChanged. Afterwards the same three pointers sit in the inline storage of the snapshot, Sync is called in the same order, and HostChanged is still emitted once, with no allocation for the list. With nine windows the snapshot spills to the heap, and the pass still visits all nine.

The fSyncing guard stays in front of everything, so a nested call returns before it builds any snapshot. I fill the snapshot before setting the flag, which matters little because AppendAttached only reads the list. The snapshot holds raw pointers, as the vector does now, so I neither add nor remove any protection for a window that is destroyed during the pass. Wrapping the pointers in QPointer would be a separate decision with its own reference-counting cost.

FrontWindow is the next candidate, because the desktop shell calls it and probably does so in response to user activity. Today it always calls FindService, which searches the session's service map, and then hands Front() to WindowOf. When fWindows is empty, WindowOf has nothing to match, so the answer is null whatever the stack says. Testing fWindows.empty() first gives the same null without the map search. When the list has entries, the function continues exactly as before.

Opening a dialog also happens as part of a gesture, and ParentFor has the same weakness. Its loop copies the dialog stack through OpenDialogs() and calls WindowOf for each other dialog, even when fWindows is empty and no call can succeed. The fallback, fDefaultParent or else the active window, is then the only possible result. I compute that fallback first and return it at once for an empty list, and the final return uses the same value. Suppose the first dialog A opens with a default parent set: both versions return that parent, but the new one skips the search. If fWindows holds only null entries, it is not empty, and the full search runs and reaches the same fallback.

The constructor opens windows in a loop over the dialogs that are already open, and every one of them ends up in fWindows. I reserve space there for the larger of open.size() and eight. Opening dialogs later then rarely reallocates the list of QPointers, and the list is sized once when several dialogs are open at the start. This changes only the capacity, so the back-to-front order, with C raised last, is untouched.

Tests should pin behaviour rather than allocation counts. One test should open more than eight dialogs, call AfterGesture, and check that each window reflects a model change and that HostChanged fires once, since that covers the spill to the heap. Another should check that FrontWindow is null before any dialog opens and again after the last one closes. A third should open a first dialog with a default parent set and confirm that its window has that parent, then open a second dialog and confirm that it is parented to the first dialog's window.

@@ -8,12 +8,33 @@
 #include "qt/QtDialogManager.h"
 
 #include <QApplication>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "IDialog.h"
 #include "qt/QtDialogWindow.h"
 #include "runtime/Boss.h"
 #include "ui/WidgetTree.h"
+
+namespace {
+
+// The number of dialog windows the manager prepares for. Dialogs nest only a few deep, so more are
+// unusual; they work just the same and only cost a further allocation.
+constexpr int kUsualWindows = 8;
+
+// The windows that one pass of AfterGesture visits, held on the stack up to kUsualWindows.
+using WindowSnapshot = QVarLengthArray<QtDialogWindow*, kUsualWindows>;
+
+// Appends the windows that still have a dialog to out, in the order of the list. Entries whose
+// window Qt has deleted, or whose window is already detached from its dialog, are left out. Out is
+// any container of window pointers with push_back.
+template <class Out>
+void AppendAttached(const std::vector<QPointer<QtDialogWindow>>& windows, Out& out) {
+  for (const auto& window : windows)
+    if (window && window->HostDialog()) out.push_back(window.data());
+}
+
+}  // namespace
 
 QtDialogManager::QtDialogManager(Session& session) : fSession(session), fDispatcher(session) {
   // The answered token is kept because the destructor needs it to remove the listener, whose
@@ -25,6 +46,9 @@
   // The stack lists the front dialog first, so the loop runs backwards: for C, B, A it opens A,
   // then B, then C. C is raised last and ends in front, and A's window already exists when B looks
   // for a parent.
+  // Each of them adds an entry to fWindows. The room is made once, with enough to spare that a
+  // dialog opened later by a gesture rarely makes the list move.
+  fWindows.reserve(std::max<size_t>(open.size(), kUsualWindows));
   for (auto it = open.rbegin(); it != open.rend(); ++it) OnDialog(*it, DialogStack::Change::kOpened);
 }
 
@@ -42,8 +66,9 @@
 // Windows already detached from their dialog are left out.
 std::vector<QtDialogWindow*> QtDialogManager::Windows() const {
   std::vector<QtDialogWindow*> out;
-  for (const auto& window : fWindows)
-    if (window && window->HostDialog()) out.push_back(window.data());
+  // At most every entry is attached, so one allocation is enough.
+  out.reserve(fWindows.size());
+  AppendAttached(fWindows, out);
   return out;
 }
 
@@ -54,6 +79,9 @@
 }
 
 QtDialogWindow* QtDialogManager::FrontWindow() const {
+  // Without any window the answer is null whatever the stack says, so the session's services need
+  // not be searched. This is the usual state while the user works in a document.
+  if (fWindows.empty()) return nullptr;
   auto* dialogs = fSession.FindService<DialogStack>();
   return dialogs ? WindowOf(dialogs->Front()) : nullptr;
 }
@@ -62,6 +90,10 @@
 // frontmost other dialog that has a window, and last the shell's window or the active one. The
 // result may be null, which gives a window without a parent.
 QWidget* QtDialogManager::ParentFor(Boss* dialog) const {
+  QWidget* fallback = fDefaultParent ? fDefaultParent.data() : QApplication::activeWindow();
+  // The first two sources can only answer a window from fWindows. For the first dialog the list is
+  // still empty, so neither the widget tree is climbed nor the stack's list copied.
+  if (fWindows.empty()) return fallback;
   // A dialog opened over a view of another dialog, or over another open dialog, belongs to that
   // dialog's window; the first one to the shell's window.
   if (auto* d = dialog->Get<IDialog>()) {
@@ -75,7 +107,7 @@
   for (Boss* other : fSession.Service<DialogStack>().OpenDialogs())
     if (other != dialog)
       if (QtDialogWindow* w = WindowOf(other)) return w;
-  return fDefaultParent ? fDefaultParent.data() : QApplication::activeWindow();
+  return fallback;
 }
 
 void QtDialogManager::OnDialog(Boss* dialog, DialogStack::Change change) {
@@ -109,8 +141,13 @@
   // into a no-op, which prevents endless recursion and leaves the outer call to send a single
   // HostChanged.
   if (fSyncing) return;
+  // This runs for every key and every mouse move of a drag, so the windows are gathered on the
+  // stack instead of through Windows(), which allocates. It has to be a copy: a dialog that opens
+  // or closes during a Sync changes fWindows, and a loop over fWindows itself would break.
+  WindowSnapshot windows;
+  AppendAttached(fWindows, windows);
   fSyncing = true;
-  for (QtDialogWindow* window : Windows()) window->Sync();
+  for (QtDialogWindow* window : windows) window->Sync();
   fSyncing = false;
   // The flag is already cleared, so a slot that changes the host and calls AfterGesture again gets
   // a full pass.
